The shared "font", "min_width", "max_width", "min_height" and "max_height" keys take sizes only as fixed numbers, so a layout tuned for one skin font or screen fits others badly, and "150%" is a conversion error.

Let these keys also take a percentage. In "font", the size counts from the size the control had before its first "font" key, so repeating the key does not compound it. For the limits, it counts from the primary screen's available width or height. Percentages outside 1 to 1000 remain conversion errors. Plain numbers keep their present meaning.

The size keys are absolute today. SetLimit hands the whole value to CoordinateFromText, which is documented as StrToInt plus clamping, and ApplyFont hands the whole value to FontFromText, whose call carries the remark that a malformed size or colour raises EConvertError. StrToInt accepts blanks, a sign, and decimal or "$" hexadecimal digits, so a trailing "%" is rejected for a limit and probably for a font size as well.

That makes the percent sign a safe notation to give a meaning to. A value ending in "%" cannot be a valid limit now, so no working structure file changes its result there. A signed form such as "+2" for a larger font would not be safe, because StrToInt already reads it as the plain number 2, and a file may rely on that.

Both uses need the same small parser. PercentFromText trims the text, returns an empty optional when there is no "%" at the end, and otherwise converts the part before the sign with StrToInt. Malformed digits therefore fail with the same exception type as before. I bound the number to 1 through 1000 and throw EConvertError outside that range, because 0% of a font is meaningless and a huge factor is far more likely a typing slip than a wish.

For the font I have to know which field is the size. ApplyFont asks FieldOf for field 3 to find the colour, and TFontSpec lists name, size and colour in that order, so the size is very probably field 2 of the "*"-separated value. I want to leave the parsing of the value to FontFromText, so I only rewrite that one field into whole points and pass the rest of the text through untouched. The colour test keeps looking at the value as it was given.

The alternative is to parse the percentage after FontFromText and overwrite spec.Size. That does not work, since FontFromText sees the "%" first and raises its error. Cutting the field out and setting the size separately would work, but it spreads the handling of one field over two steps. Replacing "150%" with "15" before the call keeps one path for both notations.

The base of the percentage needs care. FontSpecOf is called first in ApplyFont, and it polishes the widget, so a skin's font already counts when I read widget->font(). If that font is sized in pixels, pointSizeF is not positive, and TFontSpec would fall back to its default of 9. A percentage of that default would be wrong, so in this case I take the point size from QFontInfo, which reports the font actually resolved.

There is also the question of applying the key twice. ApplyFont calls widget->setFont, so a second percentage taken from the current font would count from the already enlarged size. I keep the base size in a dynamic property next to the existing kFontRule and kFontRuleWritten ones, and read it back on later calls. It is stored just before setFont, after the value has been parsed, so a malformed value leaves nothing behind.

The consequence is that the base is fixed at the first "font" key that succeeds. If a control gets a different skin afterwards, a later percentage still counts from the earlier size. I accept that, because it is predictable and the other choice compounds. An absolute size followed by a percentage also counts from the original size, which is the rule the request states.

For the limits the natural reference is less obvious. The parent's client area looks attractive, but SetConstraints stores fixed integers, so a share of the parent would go stale at the first resize unless the layout code learned about percentages. The screen is a stable reference while a window is being built. I use the primary screen's available size, which leaves out taskbars and the like and is measured in the same device-independent pixels as widget sizes.

SetLimit receives only a pointer to a member of TSizeConstraints, so it cannot tell width from height by itself. I could compare the pointer against MinWidth and MaxWidth, but an explicit Qt::Orientation argument in the four table entries is plainer, and SetLimit is used through those entries. The object types that take these keys, such as the HTML view, the panels and the trees, name them through AddSharedKeys and need no change.

A limit of 0 means no limit in TSizeConstraints. A small percentage could round down to exactly that and silently remove the limit, so I keep a computed limit at 1 or more. The font size gets the same floor of one point. If Qt reports no primary screen at all, there is nothing to take a share of, and the result is 0, that is, no limit. A plain "0" still goes to CoordinateFromText as it does now.

Take a control whose font is 10 points and the value "*150%". Under the present lines the text "150%" reaches FontFromText as the size and raises the conversion error. With the change the value becomes "*15", spec.Size is 15, and setPointSize and the font rule follow from it. With a base of 9 points, "*120%" gives 10.8, which rounds to 11, and applying the key again gives 11 rather than the 13 that compounding would produce.

For a limit, take "max_width" with "25%" on a primary screen whose available width is 1920. Today CoordinateFromText raises EConvertError. With the change the limit is 480, and "max_width" with "480" gives the same result through the old path. The product is computed in 64 bits and passed through ClampCoordinate, so even 1000% of a very wide desktop cannot overflow an int.

A test should pin both sides: "*150%" on a 10-point control, the same key applied twice, a pixel-sized skin font, and a value with a name and a colour around the percentage. For the limits it should compute the expected number from QGuiApplication::primaryScreen instead of assuming a screen size, with widths and heights checked separately. "0%", "1001%" and "x%" should raise EConvertError, and plain numbers should give what they give today.

@@ -12,9 +12,16 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -41,6 +48,24 @@
 // replaces the widget's style sheet).
 const char* const kFontRule = "chitalkaFontRule";
 const char* const kFontRuleWritten = "chitalkaFontRuleWritten";
+// The size in points a widget had before its first "font" key: percentages count from it, so a
+// key applied again does not enlarge the font further.
+const char* const kFontBaseSize = "chitalkaFontBaseSize";
+
+constexpr int kMaxPercent = 1000;
+
+// The number of a size written as a percentage ("120%"); nothing for a text without the sign.
+// EConvertError for a malformed number or one outside 1 to kMaxPercent.
+std::optional<int> PercentFromText(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty() || trimmed.back() != '%')
+        return std::nullopt;
+    const int percent = StrToInt(trimmed.substr(0, trimmed.size() - 1));
+    if (percent < 1 || percent > kMaxPercent)
+        throw EConvertError("'" + trimmed + "' is not a percentage from 1 to " +
+                            std::to_string(kMaxPercent));
+    return percent;
+}
 
 QString FontRule(const TFontSpec& spec, bool withColor) {
     QString decoration;
@@ -58,6 +83,33 @@
     if (withColor)
         rule += QStringLiteral(" color: %1;").arg(ToQColor(spec.Color).name());
     return rule;
+}
+
+// The size percentages count from: the one kept by an earlier "font" key, else the current one
+// (a skin may give it in pixels, which QFontInfo turns into points).
+double BaseFontSize(const QWidget* widget) {
+    const QVariant kept = widget->property(kFontBaseSize);
+    if (kept.isValid())
+        return kept.toDouble();
+    const QFont font = widget->font();
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// A "font" value whose size field (the second) is a percentage, with that field in whole points;
+// any other value unchanged.
+std::string WithSizeInPoints(const std::string& value, double baseSize) {
+    const size_t star = value.find('*');
+    if (star == std::string::npos)
+        return value;
+    const size_t start = star + 1;
+    const size_t length = std::min(value.find('*', start), value.size()) - start;
+    const std::optional<int> percent = PercentFromText(value.substr(start, length));
+    if (!percent)
+        return value;
+    const int size = std::max(1, qRound(baseSize * *percent / 100));
+    std::string result = value;
+    result.replace(start, length, std::to_string(size));
+    return result;
 }
 
 } // namespace
@@ -86,7 +138,9 @@
 void ApplyFont(QWidget* widget, const std::string& value) {
     const TFontSpec before = FontSpecOf(widget);
     TFontSpec spec = before;
-    FontFromText(spec, value); // EConvertError for a malformed size or colour
+    const double baseSize = BaseFontSize(widget);
+    // EConvertError for a malformed size or colour
+    FontFromText(spec, WithSizeInPoints(value, baseSize));
     QFont font = widget->font();
     font.setFamily(ToQString(spec.Name));
     font.setPointSize(spec.Size);
@@ -94,6 +148,7 @@
     font.setItalic(spec.Italic);
     font.setUnderline(spec.Underline);
     font.setStrikeOut(spec.StrikeOut);
+    widget->setProperty(kFontBaseSize, baseSize);
     widget->setFont(font);
     // The colour is touched only when the value names one, so an unset colour keeps following
     // the skin.
@@ -146,9 +201,24 @@
 
 namespace {
 
-void SetLimit(QWidget* widget, int TSizeConstraints::*field, const std::string& value) {
+// A size limit: a number, or a percentage of the primary screen's available width or height. A
+// percentage gives at least 1, as 0 would mean no limit.
+int LimitFromText(Qt::Orientation axis, const std::string& value) {
+    const std::optional<int> percent = PercentFromText(value);
+    if (!percent)
+        return CoordinateFromText(value);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    const QSize area = screen->availableSize();
+    const int64_t extent = axis == Qt::Horizontal ? area.width() : area.height();
+    return std::max(1, ClampCoordinate((extent * *percent + 50) / 100));
+}
+
+void SetLimit(QWidget* widget, int TSizeConstraints::*field, Qt::Orientation axis,
+              const std::string& value) {
     TSizeConstraints limits = GetConstraints(widget);
-    limits.*field = CoordinateFromText(value);
+    limits.*field = LimitFromText(axis, value);
     SetConstraints(widget, limits);
 }
 
@@ -164,13 +234,21 @@
     {"font", ApplyFont},
     {"skin", ApplyThemeObject},
     {"min_width",
-     [](QWidget* w, const std::string& v) { SetLimit(w, &TSizeConstraints::MinWidth, v); }},
+     [](QWidget* w, const std::string& v) {
+         SetLimit(w, &TSizeConstraints::MinWidth, Qt::Horizontal, v);
+     }},
     {"max_width",
-     [](QWidget* w, const std::string& v) { SetLimit(w, &TSizeConstraints::MaxWidth, v); }},
+     [](QWidget* w, const std::string& v) {
+         SetLimit(w, &TSizeConstraints::MaxWidth, Qt::Horizontal, v);
+     }},
     {"min_height",
-     [](QWidget* w, const std::string& v) { SetLimit(w, &TSizeConstraints::MinHeight, v); }},
+     [](QWidget* w, const std::string& v) {
+         SetLimit(w, &TSizeConstraints::MinHeight, Qt::Vertical, v);
+     }},
     {"max_height",
-     [](QWidget* w, const std::string& v) { SetLimit(w, &TSizeConstraints::MaxHeight, v); }},
+     [](QWidget* w, const std::string& v) {
+         SetLimit(w, &TSizeConstraints::MaxHeight, Qt::Vertical, v);
+     }},
 };
 
 } // namespace
